A test's scratch directory tree is deleted as soon as the test ends, even when the test failed, so the files that explain a wrong copy or a stray entry are gone before anyone can look at them. Let a developer keep the tree through the environment variable KIVSYSHAL_KEEP_TREE: `failed` keeps it when the running test has failed, and `always` keeps it regardless. Print the path of a kept tree on standard error. Any other non-empty value should be called out there and otherwise ignored. With the variable unset or empty, trees are removed as today.

The destructor of `TempTree` has a single condition: if `mBase` is not empty, it calls `nftw()` with `removeEntry` and deletes everything below the base, then the base itself. It does not ask how the test went. That is the right default, because a suite that leaves a directory behind for every test soon litters the temporary directory. It is a poor fit for the one moment when the files matter, which is after a failure.

The tests that use this class show why the files matter. They compare whole byte vectors, for instance `small` against what `readFile` returns for `small_copy.bin`, and one download test works with 5000 pattern bytes. When such a comparison fails, the obvious next step is to look at the source and the copy with `cmp` or a hex viewer, and to see what else lies beside them. At present a developer has to stop the test in a debugger or disable the destructor temporarily to do that.

An environment variable suits this better than a constructor argument or a setter. An argument would change the class's declaration and would have to be added to the test being investigated, which then needs a rebuild. A variable works on the binary that has just failed, and it covers every test that owns a `TempTree`. The variable gets two useful values. `failed` is the everyday choice, since a full run then leaves behind only the trees of failing tests. `always` is for looking at what a passing test produces.

For `failed`, the helper asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. The tests reach their tree as `mTree`, which is probably a member of the fixture. GoogleTest destroys the fixture while the test still counts as the current one, so the answer belongs to the right test. There is one limit: a failure that is raised only after the tree's destructor has run comes too late to save the tree. Fixture members declared after the tree are destroyed before it, so failures from their destructors still count.

Take a failing test whose base is `/tmp/kivsyshal_test.Ab12Cd`. With the present lines, `mBase` is not empty, the walk runs and the directory disappears, whatever the environment holds. With the new lines and `KIVSYSHAL_KEEP_TREE=failed`, `keepsTree()` returns true, standard error gets `Kept the test's directory tree: /tmp/kivsyshal_test.Ab12Cd`, and the destructor returns before the walk. If the same test passes, `HasFailure()` is false and the tree is removed as it is now.

A mistyped value such as `KIVSYSHAL_KEEP_TREE=1` should not be swallowed, because the developer would rerun a slow failure and still find nothing. The helper therefore prints that the value is ignored and which two values it accepts, and the tree is deleted. The message appears once for each tree, which is repetitive in a long run, but remembering that it was already printed would need extra state for little gain. I do not turn the typo into a test failure, since a debugging aid should not change a test's result. An empty value counts as unset and prints nothing.

The check for an empty `mBase` has to come first. When creation failed there is no directory, so announcing a kept tree with an empty path would mislead, particularly as that failure is exactly what `failed` reacts to. The call to `nftw()` keeps its arguments, so contents are still visited before their directory and links are still not followed. The comment at the top of the file also has to mention the variable, because it says that the tree is deleted again.

A test can set the variable to `always`, let a `TempTree` go out of scope, check that its base still exists, and then remove it by hand. With `failed` in a passing test, and with the variable unset, the base must be gone. Keeping a tree after a real failure is harder to pin down, because the test that checks it would itself fail, so that case probably needs a child process. Such tests should restore the variable afterwards, so that a developer's own setting still applies to the rest of the run.

@@ -4,6 +4,10 @@
  * reads regular files through the same reader that tests can call. A snapshot hands its map and
  * prefix length to the walk callback in thread-local variables, which must be set before the walk
  * starts.
+ *
+ * The environment variable KIVSYSHAL_KEEP_TREE leaves the tree in place for inspection instead of
+ * deleting it: "failed" does so when the running test has failed, "always" for every test. The path
+ * of a kept tree is printed on standard error.
  */
 #include "temp_tree.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace kivtest {
@@ -26,6 +31,24 @@
     // An entry already gone counts as removed; a nonzero result would end the walk and leave the
     // rest behind.
     return remove(path) == 0 ? 0 : (errno == ENOENT ? 0 : -1);
+}
+
+constexpr char kKeepVariable[] = "KIVSYSHAL_KEEP_TREE";
+
+// Whether the environment asks for the current test's tree to stay on disk.
+bool keepsTree() {
+    const char* value = getenv(kKeepVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return false;
+    const std::string mode = value;
+    if (mode == "always") return true;
+    // Covers what the test has reported so far; a failure raised after the tree's destructor comes
+    // too late.
+    if (mode == "failed") return ::testing::Test::HasFailure();
+    // A mistyped value must not pass silently, or the tree is gone when somebody looks for it.
+    std::cerr << kKeepVariable << "=" << mode
+              << " is ignored; the accepted values are \"failed\" and \"always\"" << std::endl;
+    return false;
 }
 
 // Filled by nftw(), which takes no context argument; used under the caller's thread only.
@@ -76,9 +99,14 @@
 }
 
 TempTree::~TempTree() {
-    // FTW_DEPTH visits contents before their directory, as remove() fails on a non-empty one. An
-    // empty base means that creation failed.
-    if (!mBase.empty()) nftw(mBase.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // An empty base means that creation failed, which leaves nothing to keep or remove.
+    if (mBase.empty()) return;
+    if (keepsTree()) {
+        std::cerr << "Kept the test's directory tree: " << mBase << std::endl;
+        return;
+    }
+    // FTW_DEPTH visits contents before their directory, as remove() fails on a non-empty one.
+    nftw(mBase.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void TempTree::makeDirs(const std::string& path) {
